The field benchmarks time the list split only with its quotes kept, plus the field count. A job with default settings ignores surrounding double quotes, so the treatment most jobs ask for has no throughput figure, and neither does splitting into a receiver or the check for text joined by left-out quotes. A slowdown in any of them would go unnoticed. Please have the benchmark program also report throughput for the list split with quotes dropped, the receiver split with quotes dropped, and that check. The two existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The benchmark program has two measurements. `SplitIntoReusedList` calls `SplitFields` with four arguments, so the `marks` parameter takes its default, `QuoteMarks::Kept`. `Count` calls `CountFields`. Nothing in either loop asks for `QuoteMarks::Dropped`, and nothing hands fields to a `FieldReceiver` or calls `LeftOutQuotesJoinText`.

That matters because of how jobs are configured. `DelQuot` defaults to 1 in `JobSettings`, and `QuoteMarksOf` turns that into `QuoteMarks::Dropped` for any file that has a delimiter. So the only split timed today uses the treatment that a default job does not ask for when it reads field values. Dropping the marks probably takes a somewhat different path through the splitter, so the existing figure cannot stand in for it.

The quoted field in the generated records shows the difference. It is `"a,b""c"`, which is 8 bytes in the record. With the marks kept, the doubled quote becomes one quote and the outer quotes stay, so the entry in `fields` is `"a,b"c"`, 7 bytes. With the marks dropped, the entry is `a,b"c`, 5 bytes. Today only the 7-byte result is ever produced in a measurement. The new `SplitDroppingQuotes` produces the 5-byte one from the same records, so any gap between the two figures comes from the quote handling and not from the input.

The receiver split needs a receiver that does as little as possible, because otherwise I would be timing the receiver. It must still depend on every call, so that the work cannot be discarded. `TotalReceiver` adds `piece.size()` in `Append` and 1 in `EndField`, and the benchmark passes the running total to `DoNotOptimize`. For a record `123,"a,b""c",45` with the marks dropped, the pieces add up to 3, 5 and 2 bytes, and the three field ends add 3, so the total grows by 13. A field may arrive in several pieces, and a sum of sizes is indifferent to how it is cut.

I measure the receiver only with the marks dropped. That puts it directly beside `SplitDroppingQuotes`, with the same records and the same quote handling, so the comparison shows what filling a list costs against handing out pieces. A kept variant would add another figure without answering a new question, since the effect of the marks is already visible from the two list benchmarks.

`LeftOutQuotesJoinText` is worth timing with `QuoteMarks::Dropped`, because a quote mark inside a field counts only when the marks are dropped. On these records its answer should be false every time. The quotes of the quoted section stand at the two ends of the field, and the doubled quote is followed by `c`, not by a delimiter, so it survives as one quote. False is the useful answer to measure, because the function cannot stop early at a find. I record that property next to the quoted field, since a later change to that literal could silently turn the benchmark into a measurement of an early exit.

With five measurements, copying the loop each time would be the obvious weakness. The two present functions already repeat the record loop, the byte accumulation and the `SetBytesProcessed` call, and they differ only in the function they call and in the list that the split fills. I therefore move that loop into a template, `MeasureRecords`, which takes the work for one record as a callable. I prefer a template parameter to `std::function`, because the lambda can then be inlined and no extra indirect call per record enters the figures. Records are short, so such a call would be a visible share of a cheap operation like the count.

I also considered `BENCHMARK_CAPTURE` with the marks as an argument. It appends the case name to the function name, so `SplitIntoReusedList` would be reported under a different name, and a saved filter or an older result would no longer line up with it. Separate functions keep `SplitIntoReusedList` and `Count` exactly as they are registered now, and the three additions get their own names with the same millisecond unit.

The reuse of storage has to survive the move. The list is currently declared outside both loops, so its entries keep their capacity from record to record. In the new form it is declared in the benchmark function and captured by reference, so the same list still receives every record in every iteration. Declaring it inside the lambda would time allocation instead, which is why the comment about it moves along with the declaration. The receiver is held the same way, and its total simply keeps growing across iterations, which does no harm because only its dependence on the calls matters.

All five figures use the size of the source record as their byte count, not the size of what comes out. This keeps them comparable: dropping quotes yields fewer output bytes, and dividing by output would make the same speed look slower. The comment that says the records are shared by both benchmarks becomes false and is corrected, and the opening comment of the program now names the wider set. For `TotalReceiver` I include `<string_view>` and `<cstddef>` directly.

A benchmark has no assertions of its own, so what needs checking is small. The program should list five benchmarks, with the two old names unchanged, and each should report bytes per second. The correctness of the kept and dropped results belongs in the unit tests of the splitter, where the 7-byte and 5-byte readings of `"a,b""c"` and the false answer of `LeftOutQuotesJoinText` for it are good cases to pin down, if they are not there already.

@@ -1,12 +1,16 @@
 // Field splitting and counting throughput over generated code page 932 CSV
-// records, split into a reused list as the record scan does it.
+// records: split into a reused list as the record scan does it, with the quotes
+// kept and dropped, split into a receiver, counted, and tested for text that
+// left-out quotes join.
 //
 //   build/bench/bench/fields/fields
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/FieldSplit.h"
@@ -22,7 +26,7 @@
 // a comma and a doubled quote in it.
 const std::vector<std::string>& Records()
 {
-    // Built once, on the first call, and shared by both benchmarks. The fixed seed 3 gives the
+    // Built once, on the first call, and shared by all benchmarks. The fixed seed 3 gives the
     // same records on every run, so results can be compared.
     static const std::vector<std::string> records = [] {
         std::mt19937 random(3);
@@ -54,7 +58,9 @@
                     break;
                 default:
                     // The comma inside the quotes must not start a field, so a splitter that
-                    // respects quotes still sees 15 fields.
+                    // respects quotes still sees 15 fields. The section's quotes stand at the two
+                    // ends of the field and the doubled quote stays as one, so left-out quotes
+                    // join no text here and LeftOutQuotesJoinText has no find to stop at.
                     r += "\"a,b\"\"c\"";
                     break;
                 }
@@ -67,39 +73,78 @@
     return records;
 }
 
-void SplitIntoReusedList(benchmark::State& state)
+// Adds up the bytes of all pieces and one for each field end: little work, but it depends on
+// every call.
+class TotalReceiver : public FieldReceiver {
+public:
+    void Append(std::string_view piece) override { total += piece.size(); }
+    void EndField() override { ++total; }
+    std::size_t Total() const { return total; }
+
+private:
+    std::size_t total = 0;
+};
+
+// Calls visit with every record in every iteration and reports the throughput in record bytes.
+template <typename Visit>
+void MeasureRecords(benchmark::State& state, Visit visit)
 {
     const auto& records = Records();
-    // Declared outside both loops, so the same list receives every record in every iteration.
-    std::vector<std::string> fields;
     // Accumulated over all iterations. SetBytesProcessed divides the total by the elapsed time, so
     // the report shows bytes per second.
     std::int64_t bytes = 0;
     for (auto _ : state) {
         for (const std::string& record : records) {
-            // DoNotOptimize on the result keeps the split from being removed as unused work.
-            benchmark::DoNotOptimize(SplitFields(record, fields, FieldsPerRecord, ','));
+            // DoNotOptimize on the result keeps the visit from being removed as unused work.
+            benchmark::DoNotOptimize(visit(record));
             bytes += static_cast<std::int64_t>(record.size());
         }
     }
     state.SetBytesProcessed(bytes);
 }
 
+void SplitIntoReusedList(benchmark::State& state)
+{
+    // Declared outside the lambda, so the same list receives every record in every iteration.
+    std::vector<std::string> fields;
+    MeasureRecords(state, [&](const std::string& record) { return SplitFields(record, fields, FieldsPerRecord, ','); });
+}
+
+// The same split with the quote handling of a job whose DelQuot is 1, the default.
+void SplitDroppingQuotes(benchmark::State& state)
+{
+    std::vector<std::string> fields;
+    MeasureRecords(state, [&](const std::string& record) {
+        return SplitFields(record, fields, FieldsPerRecord, ',', QuoteMarks::Dropped);
+    });
+}
+
+void SplitIntoReceiver(benchmark::State& state)
+{
+    TotalReceiver receiver;
+    MeasureRecords(state, [&](const std::string& record) {
+        SplitFieldsInto(record, ',', receiver, QuoteMarks::Dropped);
+        return receiver.Total();
+    });
+}
+
 void Count(benchmark::State& state)
 {
-    const auto& records = Records();
-    std::int64_t bytes = 0;
-    for (auto _ : state) {
-        for (const std::string& record : records) {
-            benchmark::DoNotOptimize(CountFields(record, ','));
-            bytes += static_cast<std::int64_t>(record.size());
-        }
-    }
-    state.SetBytesProcessed(bytes);
+    MeasureRecords(state, [](const std::string& record) { return CountFields(record, ','); });
+}
+
+void TestForJoinedText(benchmark::State& state)
+{
+    MeasureRecords(state, [](const std::string& record) {
+        return LeftOutQuotesJoinText(record, ',', QuoteMarks::Dropped);
+    });
 }
 
 }  // namespace
 
 // The millisecond unit only changes how times are printed.
 BENCHMARK(SplitIntoReusedList)->Unit(benchmark::kMillisecond);
+BENCHMARK(SplitDroppingQuotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(SplitIntoReceiver)->Unit(benchmark::kMillisecond);
 BENCHMARK(Count)->Unit(benchmark::kMillisecond);
+BENCHMARK(TestForJoinedText)->Unit(benchmark::kMillisecond);
